ReadPageFeeds reports two things about a page: its feeds, and whether the page is one of YouTube's. The feed discovery tests compare the feeds but never look at the second answer, so a wrong one would go unnoticed. This matters most for a page without feeds, where that answer is the only difference between a YouTube page and any other. Every page in the feed table should also have that answer checked, with YouTube's pages kept apart from other sites'. A YouTube channel page that gives no channel id should be covered too. Existing expectations must stay.

The feed test runs one table of pages through FindFeedLinks and compares the returned list with the row's feeds. That comparison is strict, because it uses == on the whole vector, so order, duplicates and every field count. What it cannot show is whether the page was recognised as YouTube's. ReadPageFeeds returns that as the YouTube member of TPageFeeds, beside Feeds, and FindFeedLinks is an inline wrapper that hands back Feeds and drops the rest.

The cause of the gap is therefore the function the loop calls. Its only expectation is on the result of FindFeedLinks, so a regression that left YouTube false for a channel page, or set it for an ordinary site, would pass as long as the feeds came out right. For most YouTube rows the feeds give indirect evidence, since an address built from a channel id implies the page was recognised. For a page with no feeds there is no such evidence at all.

Two inputs make this concrete. The row for a page with no links expects an empty list. A page whose whole content is the title "Z - YouTube", at a channel's handle address, should also give an empty list, because neither the page nor the address carries a channel id or a playlist id. Under the present check the two results are both {} and cannot be told apart. With the extra check, the first must report YouTube as false and the second as true.

The table already mixes the two kinds of page. Ordinary sites come first, then the YouTube rows, and then three more rows that are not YouTube's: a channel id on another site, a page with no links, and bytes that are not HTML. The simplest arrangement is to move those three rows up beside the other ordinary pages and begin a second test where the YouTube rows begin. Each test then has one expected value for the flag.

I considered adding a boolean column to the row instead. It would work, but every row would have to state it, or a default would have to hide it, and a new YouTube row that forgot the column would fail for a reason that is not obvious from the row. With two tests, the choice of table states the expectation. The test name in a failure also says at once which kind of page went wrong.

Splitting the table means that the row type and the loop serve two tests, so they should not be written twice. I move the unnamed local struct into the anonymous namespace as TPageCase, with the same five members in the same order, so the existing rows still initialise it unchanged. The loop becomes CheckPages, which takes the rows and the expected flag. The tables become std::vector<TPageCase>, and the vector header is already included.

CheckPages keeps the FindFeedLinks expectation exactly as it is and adds a second one on ReadPageFeeds(...).YouTube. Calling only ReadPageFeeds and comparing both members would save a call, but the tests would then no longer exercise FindFeedLinks, which is a public function in its own right. Parsing small pages twice costs little, and no existing check is lost. Both expectations are EXPECT_EQ under the same SCOPED_TRACE, so a failing page still reports its name and the loop still continues to the next one.

The channel fixture deserves a remark. Its page address is a loopback address, so nothing in that address says YouTube, and only the page's own content can. The existing row already expects a feed built from its channel id, and the header offers such feeds for YouTube pages only, so true is the answer that follows. I put a short comment on the row, because someone tidying the addresses could otherwise replace it with a normal one and lose the point.

The opposite case is the row with a script that holds a channelId on another site. Today it expects no feeds, which shows that the id is not used. In the table of ordinary sites it must also report false, which pins the reason: the page is not taken for YouTube's in the first place. The first table as a whole now guards against false positives across the blog pages, the encodings and the malformed input.

The new row is the channel page without an id. I reuse the address of the row that has YouTube's own feed link, and leave that link out of the page. The header promises the feeds that the page names or, failing those, the feeds of the playlist or channel it shows. Each derived address that the table expects is built from a channel id or a playlist id. With neither available, and with the lookup documented as never touching the network, an empty list is the only result consistent with the rest.

That row does rest on one inference, namely that recognition does not depend on a feed being found. The header describes the flag as saying that the page is one of YouTube's, with no condition about feeds, so I read it that way. A caller probably needs the flag exactly when the list is empty, since it can then treat the page differently from a plain site. That makes it the most useful single row to have.

Some comments must follow the code. The remark about the length constructor refers to the last case of the table, and it stays correct only if it sits on that row, so I move it there. The note on the struct keeps its explanation of Latin-1 byte E9 coming back as C3 A9. The opening comment of the file speaks of a first and a second test, which is no longer right with three tests, so it has to describe the two feed tests and then the PageEncoding one.

The order of rows within each table does not affect any result, because each iteration passes only its own html, pageUrl and contentType. Moving the three rows therefore changes nothing about what they check. The raw-bytes row must keep its explicit length of 10, since its leading NUL would otherwise end the string at once and turn the case into an empty page.

I keep the existing name of the first test and place the new one in the same suite, so a filter on the FindFeedLinks suite still selects every feed row. PageEncoding's own table stays out of this, because it has a different row shape and knows nothing of YouTube. Nothing in the program itself needs to change, as the flag is already declared and returned. What the tests gain is one more pinned answer for each page and one page whose feeds alone cannot identify it.

@@ -1,10 +1,11 @@
 /*
- * Checks feed discovery and page-encoding detection, each against a table of cases. In the first
- * test, each case gives FindFeedLinks raw page bytes, the page's address and a Content-Type header
- * value. The test expects back the exact ordered list of candidates, each an address, a title and
- * a media type. The second test gives PageEncoding page bytes and a header and expects the name of
- * the encoding it settles on. Longer pages are fixture files under DISCOVER_TEST_DATA, while short
- * ones are written inline.
+ * Checks feed discovery and page-encoding detection, each against tables of cases. In the first two
+ * tests, each case gives FindFeedLinks raw page bytes, the page's address and a Content-Type header
+ * value, and expects back the exact ordered list of candidates, each an address, a title and a
+ * media type. One of the two holds the pages of other sites and the other holds YouTube's, and each
+ * also expects ReadPageFeeds to tell which kind of page it was given. The last test gives
+ * PageEncoding page bytes and a header and expects the name of the encoding it settles on. Longer
+ * pages are fixture files under DISCOVER_TEST_DATA, while short ones are written inline.
  */
 #include "FeedLinks.h"
 #include "FixtureFile.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using discover::FindFeedLinks;
+using discover::ReadPageFeeds;
 using discover::TFeedCandidate;
 
 namespace {
@@ -30,23 +32,39 @@
 constexpr const char* kRss = "application/rss+xml";
 constexpr const char* kAtom = "application/atom+xml";
 
+// One page and the feeds it must give.
+struct TPageCase {
+    // Labels the failure trace.
+    const char* name;
+    // Held as std::string so a case can carry raw bytes.
+    std::string html;
+    // The address that relative links resolve against.
+    std::string pageUrl;
+    // The Content-Type header, "" when absent.
+    std::string contentType;
+    // Compared whole with ==, so order, duplicates and every field count. Titles are expected
+    // in UTF-8 whatever the page's encoding: Latin-1 byte E9 must come back as C3 A9.
+    std::vector<TFeedCandidate> feeds;
+};
+
+// Checks the feeds of every page in the table, and that each page is recognised as one of
+// YouTube's exactly when youTube is set. The flag matters most for a page without feeds, where
+// nothing else tells a YouTube page from any other.
+void CheckPages(const std::vector<TPageCase>& cases, bool youTube) {
+    for (const auto& c : cases) {
+        // Labels each failure with the case's name; EXPECT_EQ does not stop the loop, so one run
+        // reports every failing case.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindFeedLinks(c.html, c.pageUrl, c.contentType), c.feeds);
+        EXPECT_EQ(ReadPageFeeds(c.html, c.pageUrl, c.contentType).YouTube, youTube);
+    }
+}
+
 }  // namespace
 
-// Each shape of page, with the feeds it must give, best first.
+// Each shape of page on sites other than YouTube, with the feeds it must give, best first.
 TEST(FindFeedLinks, GivesTheFeedsEachPageNamesBestFirst) {
-    // One row per page: a label for the failure trace, the page bytes, the address that relative
-    // links resolve against, the Content-Type header ("" when absent) and the expected candidates.
-    const struct {
-        const char* name;
-        // Held as std::string so a case can carry raw bytes; the last case uses the length
-        // constructor to keep its leading NUL and control bytes, giving 10 bytes in all.
-        std::string html;
-        std::string pageUrl;
-        std::string contentType;
-        // Compared whole with ==, so order, duplicates and every field count. Titles are expected
-        // in UTF-8 whatever the page's encoding: Latin-1 byte E9 must come back as C3 A9.
-        std::vector<TFeedCandidate> feeds;
-    } cases[] = {
+    const std::vector<TPageCase> cases = {
         {"WordPress home: posts, then comments; REST and oEmbed links are not feeds",
          Page("wordpress_home.html"),
          "https://harbour.example/",
@@ -106,6 +124,23 @@
          "http://h.example/x",
          "",
          {{"http://h.example/feed", "Home", "application/json"}}},
+        {"a channel id elsewhere than YouTube means nothing",
+         "<script>{\"channelId\":\"UCabcdefghijklmnopqrstuv\"}</script>",
+         "http://other.example/",
+         "",
+         {}},
+        {"no links at all", Page("no_links.html"), "http://plain.example/", "", {}},
+        // The length constructor keeps the leading NUL and control bytes, giving 10 bytes in all.
+        {"not HTML at all", std::string("\x00\x01\x02garbage", 10), "http://plain.example/", "", {}},
+    };
+    CheckPages(cases, false);
+}
+
+// YouTube's pages: the page's own feed link when it has one, else the feed of the channel or
+// playlist it shows, named without the " - YouTube" that ends the page's title.
+TEST(FindFeedLinks, GivesTheFeedOfTheChannelOrPlaylistAYouTubePageShows) {
+    const std::vector<TPageCase> cases = {
+        // The loopback address says nothing of YouTube, so the page itself has to.
         {"YouTube channel without a feed link: its channel id",
          Page("youtube_channel.html"),
          "http://127.0.0.1:1/@tidalworkshop",
@@ -116,6 +151,11 @@
          "https://www.youtube.com/channel/UC0123456789abcdefghijkl/videos",
          "",
          {{"https://www.youtube.com/feeds/videos.xml?channel_id=UC0123456789abcdefghijkl", "X", kAtom}}},
+        {"YouTube channel page that gives no id: no feed, yet still YouTube's",
+         "<title>Z - YouTube</title>",
+         "https://www.youtube.com/@z",
+         "",
+         {}},
         {"YouTube channel id in a meta element",
          "<meta itemprop=channelId content=UCzyxwvutsrqponmlkjihgfe><title>Y - YouTube</title>",
          "https://m.youtube.com/user/y",
@@ -132,20 +172,8 @@
          "https://www.youtube.com/@z",
          "",
          {{"https://www.youtube.com/feeds/videos.xml?channel_id=UCaaaaaaaaaaaaaaaaaaaaaa", "Z", kRss}}},
-        {"a channel id elsewhere than YouTube means nothing",
-         "<script>{\"channelId\":\"UCabcdefghijklmnopqrstuv\"}</script>",
-         "http://other.example/",
-         "",
-         {}},
-        {"no links at all", Page("no_links.html"), "http://plain.example/", "", {}},
-        {"not HTML at all", std::string("\x00\x01\x02garbage", 10), "http://plain.example/", "", {}},
     };
-    for (const auto& c : cases) {
-        // Labels each failure with the case's name; EXPECT_EQ does not stop the loop, so one run
-        // reports every failing case.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindFeedLinks(c.html, c.pageUrl, c.contentType), c.feeds);
-    }
+    CheckPages(cases, true);
 }
 
 // Precedence traced by the rows: a UTF-16LE or UTF-8 byte order mark overrides an iso-8859-1
